When a button picture cannot be built, nothing useful says so. If the date picture fails on first use, the empty result is kept, and every date field stays without a picture until the program ends. A date picture colour that is missing from the sixteen-colour palette would be replaced silently. An extremely negative ellipsis button width also overflows before it is clamped. Failures should produce a warning that names the picture and its size, a failed date picture should be tried again, a replaced colour should be reported, and pictures that build today must stay the same.

The glyph functions construct a QImage and draw into it at once, without asking whether the image exists. QImage does not throw when it cannot get its pixel buffer; it becomes a null image, and operations such as `fill` and `setColor` then have no effect. The caller receives an empty picture, and any message on the way comes from Qt about some individual operation, not about the glyph that failed.

The date glyph suffers most, because `DefaultDateGlyph` stores the result of `MakeDateGlyph` in a `static const QImage`. If the first call runs when memory is short, the null image becomes the permanent value, and later calls return it even after memory is available again. `TCustomDateEdit::GetDefaultGlyph` returns exactly this image, so one bad moment affects all date fields for the rest of the run.

A second gap lies in the reduction to sixteen colours. The comment above `convertToFormat` promises that every colour drawn appears exactly in the palette, but no code verifies that. The promise holds for the present colours. If somebody changed the red `qRgb(255, 0, 0)` in the first `DrawLeaf` call to `qRgb(250, 0, 0)`, the conversion would map it back to the nearest entry and nobody would be told. A purple such as `qRgb(240, 20, 240)` is worse, because its nearest entry is magenta, the transparent key, so those pixels would disappear.

The third weakness is the width calculation in `EllipsisGlyph`. The expression `std::max(1, buttonWidth - 6)` is meant to turn small and negative widths into 1, but the subtraction comes first. For a `buttonWidth` of -2147483648 it overflows `int`, which is undefined behaviour. If the value wraps, the result is 2147483642, `std::max` keeps it, and the function asks for a monochrome image of four rows that needs about one gibibyte.

For allocation I want one small helper, `CheckAllocated`, which the three glyph builders share. It returns true for a usable image; otherwise it prints a warning with the glyph's name and the requested size. The size has to be passed in, because a null image reports its own width and height as 0. A failed arrow glyph then gives "pexor: cannot allocate the arrow glyph (7 x 4 pixels)", and the function returns the null image before any drawing. I use `qWarning` because the code already depends on Qt, and I include `QtGlobal` for it explicitly.

I considered throwing an exception, since a function-local static whose initialiser throws is initialised again on the next call, which would provide the retry for free. However, the combo control assigns the returned arrow and ellipsis glyphs directly to `glyph_`, and the date control returns its glyph directly, so an exception would reach code that probably does not expect one. Returning a null image keeps the contract these callers have today, and the warning adds the missing explanation.

The retry in `DefaultDateGlyph` is therefore a plain test. The static loses its `const`, and if it is null after initialisation, `MakeDateGlyph` runs again and its result is assigned. I keep the initialiser instead of starting with an empty image, so that the language still guards the usual first build against concurrent calls. Only the assignment after a failure lacks that protection, which I accept because glyphs are probably requested from the GUI thread alone. The price is that a first call that fails tries twice and may warn twice, while later calls try once each until one succeeds. A copy taken while the glyph was null stays null; only later calls benefit.

`MakeDateGlyph` has two allocations that can fail, the 28 x 12 RGB image and the indexed image that `convertToFormat` produces. Both go through `CheckAllocated`, under the names "date" and "sixteen-colour date", so the message tells which step failed. Either failure yields a null image, which is what the retry tests for.

For the palette promise I compare the drawn and the reduced image pixel by pixel and warn about the first difference, giving its position and both colours. With the `qRgb(250, 0, 0)` example the message contains #fa0000 and #ff0000. One message is enough, because a wrong colour usually covers many pixels. The reduced glyph is still returned, since a slightly wrong picture serves the user better than none. The loop visits 336 pixels per build, which is negligible, and with the present colours it prints nothing.

For the ellipsis width I raise `buttonWidth` to at least 7 and subtract 6 afterwards. A button width of 22 still gives 16, 7 gives 1, and 0 gives 1, exactly as before, while -2147483648 now gives 1 without overflow. A huge positive width may still exceed what can be allocated; in that case the function warns with the requested width and returns the null image before it sets the two colours.

A test should pin that `EllipsisGlyph` returns a 16 x 4 image for 22 and a 1 x 4 image for 7, 0 and the smallest `int`. It should also check that `DefaultDateGlyph` returns a non-null 28 x 12 indexed image, returns the same address on repeated calls, and prints no warning. Allocation failure is hard to provoke reliably, because a request of a gibibyte may well succeed on a large machine, so I would not build a test on a huge width.

@@ -2,9 +2,13 @@
  * Builds the button pictures in code rather than loading them from files. The date glyph is two
  * calendar leaves drawn pixel by pixel on a magenta background. It is then reduced to an indexed
  * image in the sixteen-colour palette and cached in a function-local static, so it is built only
- * on the first call. The arrow and ellipsis glyphs are made fresh on each call, black on white.
+ * on the first call; a build that fails is tried again. The arrow and ellipsis glyphs are made
+ * fresh on each call, black on white. A glyph that cannot be allocated is reported with qWarning
+ * and returned as a null image.
  */
 #include "controls/DateGlyph.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,6 +17,15 @@
 namespace {
 
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
+
+// Returns whether the image has pixels to draw on, and warns if it has none. The size asked for is
+// passed in because a null image reports its own size as 0 x 0.
+bool CheckAllocated(const QImage &image, const char *name, int width, int height) {
+    if (!image.isNull())
+        return true;
+    qWarning("pexor: cannot allocate the %s glyph (%d x %d pixels)", name, width, height);
+    return false;
+}
 
 // The sixteen colours of the old display palette.
 QList<QRgb> SixteenColours() {
@@ -48,27 +61,55 @@
     }
 }
 
+// Warns about the first pixel whose colour the palette reduction changed. One is enough: a colour
+// missing from the palette usually covers many pixels.
+void ReportChangedColour(const QImage &drawn, const QImage &reduced) {
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb before = drawn.pixel(x, y);
+            const QRgb after = reduced.pixel(x, y);
+            if (before == after)
+                continue;
+            qWarning("pexor: date glyph colour #%06x at (%d, %d) is not in the palette, "
+                     "replaced by #%06x",
+                     before & 0xffffffu, x, y, after & 0xffffffu);
+            return;
+        }
+    }
+}
+
 QImage MakeDateGlyph() {
     QImage image(28, 12, QImage::Format_RGB32);
+    if (!CheckAllocated(image, "date", 28, 12))
+        return image;
     image.fill(kMagenta);
     DrawLeaf(image, 0, qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 128));
     DrawLeaf(image, 14, qRgb(128, 128, 128), qRgb(192, 192, 192), qRgb(255, 255, 255),
              qRgb(128, 128, 128));
     // Every colour drawn appears exactly in the palette, so the threshold, no-dither conversion
     // keeps each pixel unchanged and magenta stays usable as the transparent key.
-    return image.convertToFormat(QImage::Format_Indexed8, SixteenColours(),
-                                 Qt::ThresholdDither | Qt::AvoidDither);
+    QImage glyph = image.convertToFormat(QImage::Format_Indexed8, SixteenColours(),
+                                         Qt::ThresholdDither | Qt::AvoidDither);
+    if (CheckAllocated(glyph, "sixteen-colour date", image.width(), image.height()))
+        ReportChangedColour(image, glyph);
+    return glyph;
 }
 
 } // namespace
 
 const QImage &DefaultDateGlyph() {
-    static const QImage glyph = MakeDateGlyph();
+    static QImage glyph = MakeDateGlyph();
+    // A null image means that the build failed. Try again rather than leave every date field
+    // without a picture for the rest of the run; a glyph once built is never replaced.
+    if (glyph.isNull())
+        glyph = MakeDateGlyph();
     return glyph;
 }
 
 QImage DropDownArrowGlyph() {
     QImage image(7, 4, QImage::Format_RGB32);
+    if (!CheckAllocated(image, "arrow", 7, 4))
+        return image;
     image.fill(qRgb(255, 255, 255));
     // Row y spans columns y to 6 - y, giving rows of 7, 5, 3 and 1 pixels.
     for (int y = 0; y < 4; ++y) {
@@ -79,8 +120,12 @@
 }
 
 QImage EllipsisGlyph(int buttonWidth) {
-    const int width = std::max(1, buttonWidth - 6);
+    // The button width is raised to 7 before the subtraction, so that any smaller value gives an
+    // image one pixel wide and a very negative one cannot overflow.
+    const int width = std::max(7, buttonWidth) - 6;
     QImage image(width, 4, QImage::Format_Mono);
+    if (!CheckAllocated(image, "ellipsis", width, 4))
+        return image;
     image.setColor(0, qRgb(0, 0, 0));
     image.setColor(1, qRgb(255, 255, 255));
     image.fill(1);
